The polyline comparison test accepts a curve drawn one whole pixel away from the library's. Every pixel still has a neighbour in the other picture and the ink counts agree, so a rounding slip in the layer's coordinates could go unnoticed. A straight line standing one pixel to its side should fail the comparison, while the few pixels that differ at joins stay accepted. The comparison itself should be tested on a displaced line.

`CompareInk` counts a pixel as a stray when the other picture has no pixel of the colour anywhere in the three by three square around it. That tolerance is meant for joins, but it applies to the whole curve at once. If the layer rounded a coordinate differently and moved the complete curve by one pixel, each pixel would still find a partner, so `strays` would be 0 in both directions. The `EXPECT_NEAR` on the ink does not help either, because a moved line has as many pixels as an unmoved one.

Take a horizontal line 16 pixels long and 2 pixels thick, on rows 4 and 5 in one picture and on rows 5 and 6 in the other. Today both directions give `ink` 32 and `strays` 0, which is exactly what two identical pictures give. With a count of the pixels that have no partner at their own coordinates, the identical pair gives `displaced` 0 and the moved pair gives 16. The limit for 32 pixels of ink is 32 / 3, which is 10, so the first pair passes and the second fails.

Narrowing the neighbourhood to the exact pixel and still demanding 0 is not an option, since the polyline legitimately differs where two lines meet. I therefore keep `strays` as it is, because it still catches ink far from the curve, and add `displaced` with a limit relative to the ink. The existing comment puts the pixels filled in at joins at about one in twenty, while a two-pixel line moved sideways by one pixel loses half of its overlap. A third lies well between the two. That the real curves stay below it follows from that comment rather than from a measurement, so it still has to be confirmed by running the test on each platform.

The limit does not have the same force on every curve. Where a dense curve covers most of an area, a moved copy overlaps itself and may stay under a third, so straight curves carry this check. A shift along a line's own direction changes only its ends and is not what the limit is for. For a very small figure the integer division stays usable: a dot of 4 pixels may have 1 displaced pixel, and moving it by one pixel sideways displaces 2.

The check belongs in both directions, like the one for strays, and its failure message should give the displaced count next to the curve's name. A separate test should pin down the comparison on pictures filled directly through `wxImage`, so that it depends on no chart and no line rasteriser. It expects the exact counts for the same line and for the line one row lower, including `strays` 0 in the second case, which records why the stray count alone is not enough.

@@ -18,10 +18,15 @@
     });
 }
 
-// Pixels in the colour, and how many of them have none in the other picture within one pixel.
+// Pixels in the colour, how many of them have none in the other picture within one pixel (strays),
+// and how many have none there at their own place (displaced).
 struct InkComparison {
     int ink = 0;
     int strays = 0;
+    int displaced = 0;
+
+    // Joins displace a few pixels; a two-pixel line standing one pixel to its side, half of them.
+    bool InPlace() const { return displaced <= ink / 3; }
 };
 
 InkComparison CompareInk(const wxImage& picture, const wxImage& other, const wxColour& colour)
@@ -42,9 +47,30 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = inked(other, x + dx, y + dy);
             result.strays += near ? 0 : 1;
+            result.displaced += inked(other, x, y) ? 0 : 1;
         }
     }
     return result;
+}
+
+// A line one pixel aside has no strays: only its displaced pixels tell it from the same line.
+TEST(InkComparisonTest, LineOnePixelAsideIsNotInPlace)
+{
+    const wxColour colour(0, 255, 0);
+    const auto lineAtRow = [&colour](int row) {
+        wxImage image(20, 10);
+        image.SetRGB(wxRect(2, row, 16, 2), colour.Red(), colour.Green(), colour.Blue());
+        return image;
+    };
+    const InkComparison same = CompareInk(lineAtRow(4), lineAtRow(4), colour);
+    EXPECT_EQ(same.ink, 32);
+    EXPECT_EQ(same.displaced, 0);
+    EXPECT_TRUE(same.InPlace());
+    const InkComparison aside = CompareInk(lineAtRow(5), lineAtRow(4), colour);
+    EXPECT_EQ(aside.ink, 32);
+    EXPECT_EQ(aside.strays, 0);
+    EXPECT_EQ(aside.displaced, 16);
+    EXPECT_FALSE(aside.InPlace());
 }
 
 TEST_F(FrameTest, CurveStrokedOnceLooksAsTheLibrarysLineByLineDrawing)
@@ -84,6 +110,8 @@
         EXPECT_GT(ours.ink, 0) << curve.name << ": nothing drawn";
         EXPECT_EQ(ours.strays, 0) << curve.name;
         EXPECT_EQ(theirs.strays, 0) << curve.name;
+        EXPECT_TRUE(ours.InPlace()) << curve.name << ": " << ours.displaced << " of " << ours.ink << " displaced";
+        EXPECT_TRUE(theirs.InPlace()) << curve.name << ": " << theirs.displaced << " of " << theirs.ink << " displaced";
         // Pixels filled in at the joins (about one in twenty), not a wider or narrower line.
         EXPECT_NEAR(ours.ink, theirs.ink, theirs.ink / 10) << curve.name;
     }
